On Windows, opening a file for reading fails as not found when its absolute path has 260 characters or more, unless the process has opted in to long paths. The file exists, and callers that treat a missing file as normal skip it silently.

Such files should open, whether the path is absolute, relative to the current directory or on a network share. A directory at such a path should still be reported as a directory. Paths below that length, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as given. Error messages should keep showing the caller's path.

`FileReader::open` hands `path.c_str()` straight to `CreateFileW`. For an ordinary Win32 name, that call works within `MAX_PATH`, which is 260 characters including the terminator, so the longest absolute name it accepts has 259 characters. A longer one usually fails with `ERROR_PATH_NOT_FOUND`, which is the same number a missing directory gives. The interface promises that a missing file fails as not found so that callers can tell it apart from other failures, and here that promise misleads them, because the file is there.

Windows does have an opt-in that lifts the limit, but it needs both a manifest entry in the program and a policy on the machine. Whether the program carries the manifest entry still has to be checked, and the policy belongs to the user's system in any case. The `\\?\` prefix works without either of them, so I prefer to solve this in the code that opens the file.

The prefix has a price: the system takes a prefixed name as it stands. It does not turn forward slashes into backslashes, resolve `.` and `..`, or apply the current directory. Prefixing the caller's text directly would therefore break relative paths and any path written with forward slashes. `GetFullPathNameW` does this normalisation first, by text alone and without touching the disk, and its wide form accepts names beyond `MAX_PATH`. `fullNameOf` wraps it with a buffer that starts at `MAX_PATH` and grows to the length the system asks for. It loops because the current directory can change between two calls.

Length has to be judged on the absolute name and not on what the caller passed. Take `notes.txt` with a current directory of 253 characters that does not end in a separator. The argument has 9 characters, but the absolute name has 253 + 1 + 9 = 263, so today's call fails although the argument looks harmless. With the new lines, `fullNameOf` returns the 263-character name, `openName` sees that it is not below `MAX_PATH`, and `CreateFileW` receives it with the four characters of `\\?\` in front, 267 in all.

An absolute example shows the buffer handling. A file on drive C whose absolute name has 300 characters fails today in `CreateFileW`. Under the new lines, the first `GetFullPathNameW` call returns 301, because the requested length counts the terminator. The buffer grows to 301, the second call returns 300, and the name that is opened has 304 characters. Network shares need another spelling: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so `openName` drops the two leading backslashes and puts `kVerbatimShare` in their place. A 300-character share name then becomes 8 + 298 = 306 characters.

I considered prefixing every path, which would need no length test. That would change how short names are interpreted, though, and those work today. Below 260 characters `openName` returns `path.native()`, so the system sees the same text as now. I also considered opening the path as given and retrying with the prefix only after a failure. That would tie the retry to a list of error numbers and would repeat the lookup for files that really are missing, so deciding before the call is simpler.

Two kinds of names must not be prefixed at any length. A name that already starts with `\\?\` would get the prefix twice, and one that starts with `\\.\` names a device. Both begin with two backslashes, so the test for them has to come before the test for a share, or they would be rewritten as share names. They go to the system as the caller wrote them. If `GetFullPathNameW` fails, as it does for an empty path, `openName` also returns the given text, and `CreateFileW` then reports the error as it does now.

The directory check needs the same name. `CreateFileW` refuses a directory with `ERROR_ACCESS_DENIED`, and `open` then asks `GetFileAttributesW` whether the path is a directory. That function has the same length limit. If only the open call changed, a directory with a long path would get as far as the refusal, the attribute query would fail, and the caller would be told that permissions are missing. Using one `name` for both calls keeps the two answers about the same object. The error number is already saved in `err` before the query, so the second call cannot overwrite it.

The prefixed name should stay out of anything a user reads. `fileError` builds its text from the path it is handed, and the directory report still passes `path`, so the message shows what the caller wrote and not the `\\?\` form. A long path where no file exists still fails as not found, but now that answer is true. Reading a whole file probably goes through `open` as well, so it should gain the same reach.

Tests should pin down the boundary: a file whose absolute name has 259 characters and one with 260 should both open and give their content. Further cases are a long path with forward slashes and a `..` in it, a relative path that only becomes long through the current directory, a long directory path that reports "is a directory", and a long path to a missing file that is still not found. The test has to create its deep directories through prefixed names itself, because the ordinary calls hit the same limit, and each component must stay within 255 characters.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,23 +31,66 @@
 // program's own, which no system error has.
 constexpr DWORD kIsDirectory = 0x20000001;
 
+// How a name on a network share starts, and how one of a device does.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// In front of an absolute name these lift the MAX_PATH limit; the system
+// then takes the name as it stands. The second replaces kShare.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
 // The one place this file turns a Win32 error number into an error.
 Error fileError(std::string_view op, const std::filesystem::path& path, DWORD err) {
   if (err == kIsDirectory) return Error(fmt::format("{} {}: is a directory", op, path.string()));
   return pathError(op, path, win32::error(err));
 }
 
+// The absolute name of `path`, with backslashes only and "." and ".."
+// resolved, by text alone; none when the system cannot form it.
+std::optional<std::wstring> fullNameOf(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round when the buffer is too small, or when the current
+  // directory changes in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The length asked for counts the terminator.
+    full.resize(length);
+  }
+}
+
+// The name to open `path` by. The system refuses an absolute name of
+// MAX_PATH characters or more as not found, even where a short relative
+// path leads to it, so such a name gets the prefix that lifts the limit.
+// Any other path is passed on as given.
+std::wstring openName(const std::filesystem::path& path) {
+  const std::optional<std::wstring> full = fullNameOf(path);
+  if (!full || full->size() < MAX_PATH) return path.native();
+  // These start like a share, so they are told apart first.
+  if (full->starts_with(kVerbatim) || full->starts_with(kDevice)) return path.native();
+  if (full->starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full->substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + *full;
+}
+
 }  // namespace
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path) {
+  // For the system only; errors name the path as the caller gave it.
+  const std::wstring name = openName(path);
   // Sharing everything: reading must not get in the way of a writer, or of
   // one replacing or deleting the file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesW(path.c_str());
+      const DWORD attributes = GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return std::unexpected(fileError("read", path, kIsDirectory));
       }
